The cell frame tests say nothing about a catalogue entry that reaches beyond the view. Cover an entry cut by the view's west edge and one larger than the whole view: only sides inside the view may show, so a stray line at the edge gets noticed.

The comment at the top names what the tests pin down: colours for drawn and other entries, names of large entries, and no frame for hidden ones. It does not mention an entry whose extent runs past the view. That situation is ordinary on a chart, because zooming in soon leaves the view inside an entry or across one of its sides. DrawCellFrames is declared to outline the entries that meet the view, so the expected picture is clear: a side inside the view is drawn, a side beyond it is not, and nothing is drawn along the view's edge in its place.

I put both cases into one picture. CUT runs from -60 to -40 mm across and from -10 to 10 mm up, and the view ends 50 mm from the origin. Its west side is therefore outside, its east side is inside, and its north and south sides are cut. AROUND runs from -60 to 60 mm both ways, so all four of its sides are outside. Passing only AROUND as drawn gives it the brown colour while CUT stays green, so the two outlines can be told apart although the extents overlap. The green ink also proves that the picture was drawn, which a lone check for no brown ink would not.

Counting the ink around the whole of CUT would be weaker, because a false line at the view's edge could make up for a missing side. I measure each side separately instead. At four pixels a millimetre the east side is 80 pixels long, so I expect at least 80 green pixels there. A 5 mm stretch of the north or south side is 20 pixels long, so I expect at least 20. The stretch of the view's edge between -5 and 5 mm keeps clear of both cut sides and must hold no green.

I leave names out of this test. Where a name goes when its corner is outside the view is a separate question, and these checks should not settle it by accident. The frames themselves need no change, and the opening comment should mention the new case.

@@ -1,6 +1,7 @@
 // The outlines of the catalogue entries drawn at the end of the label pass: their colours for
-// drawn and other entries, the names of entries large on the screen, and no frame for hidden
-// ones. The entries' cells are absent from the data folder, so every outline is the extent.
+// drawn and other entries, the names of entries large on the screen, no frame for hidden ones,
+// and only the sides inside the view for entries that reach beyond it. The entries' cells are
+// absent from the data folder, so every outline is the extent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -149,6 +150,20 @@
     Draw({drawnEntry, otherEntry}, {"DRAWN"});
     EXPECT_EQ(InkAround(drawnEntry).brown, 0);
     EXPECT_EQ(InkAround(otherEntry).green, 0);
+}
+
+TEST_F(CellFrames, EntriesReachingBeyondTheViewShowOnlyTheSidesInside) {
+    // The view ends 50 mm from the origin, at four pixels a millimetre: the west side of CUT lies
+    // beyond it, and so do all four sides of AROUND.
+    const CellEntry cut = Entry("CUT", -60, -10, 20, 20);
+    const CellEntry around = Entry("AROUND", -60, -60, 120, 120);
+    Draw({cut, around}, {"AROUND"});
+    EXPECT_GE(InkAround(Entry("", -40, -10, 0, 20)).green, 80) << "the east side";
+    EXPECT_GE(InkAround(Entry("", -49, 10, 5, 0)).green, 20) << "the north side";
+    EXPECT_GE(InkAround(Entry("", -49, -10, 5, 0)).green, 20) << "the south side";
+    // No line along the view's edge stands in for a side beyond it.
+    EXPECT_EQ(InkAround(Entry("", -50, -5, 0, 10)).green, 0) << "the view's west edge";
+    EXPECT_EQ(InkAround(around).brown, 0) << "the whole view lies inside this entry";
 }
 
 TEST_F(CellFrames, NamesFromThirtyMillimetresEitherWay) {
